Store requests do not always end at the right moment. If a rewarded advert is still playing shortly after the request time-out passes, the store gives the request up and tells the player that the video is unavailable while they are watching it. Conversely, if no waiting popup can be created, the request gets no time-out at all, and a failed video load is ignored, so the store can stay in processing for good. A request should outlast the advert on screen, and a hung request should always return the store to its enabled state, with or without a popup.

The time-out in OpenWaiting has a special case for adverts. When processingTimeout has passed and ADSManager reports IsShowing(), the code does not end the request at once, and its comment says that an advert on screen is not a hung request and that the store should wait for its end. What follows does not do that. It schedules one more call after 1.0 second, and that call disposes of the popup and runs onTimeout without asking again whether the advert is still showing.

Take the default processingTimeout of 30 seconds and an advert that starts 5 seconds after the tap and runs for 45 seconds, so it ends at second 50. Today the time-out fires at second 30, sees the advert and schedules the extra call. At second 31 that call disposes of the waiting popup, whose closing handler runs onGiveUp and then BackToEnabled, and onTimeout opens the "unavailable" message. The player still has 19 seconds of advert to watch, and the store behind it already claims that there was none.

The second fault is in the same function. OpenWaiting sets uiState_ to OnProcessing before it asks for a popup, and if NewPopup returns null, it returns before the timer is started. The request then has neither a cancel button nor a time-out, so only an answer can end it. For the offerwall that answer never comes at present, because the adapter has no service connected and its ShowOfferwall only stores the listener.

OnRewardedAdLoadFailed makes this worse for adverts. It returns when onProcessingMessage is null, in order to ignore a second failure that arrives while a result popup is shown. Without a waiting popup the pointer is null from the start, so the genuine first failure is dropped as well. The state remains OnProcessing, and WatchRewardedVideo and the other requests probably all refuse to start until it is Enabled again.

For the advert case, the check has to repeat until IsShowing() is false. A lambda cannot easily reschedule itself, and a std::function that holds itself through a shared pointer would form a cycle. A new private member would mean changing the class declaration for something that only this source file needs. A small function in the anonymous namespace is enough: AfterAdvert takes the owning component, the timer handle and the action, and either runs the action or schedules another look at itself.

The handle is passed by reference on purpose. Each new look is stored in timeout_, so whatever stops timeout_ also stops the repeated check. The closing handler already stops it when the player cancels, and a result should stop it through CloseWaiting, which is worth confirming. The reference stays valid because the delayed call belongs to the component that also holds the handle. I keep the interval at one second, as it is now, under a name of its own.

Raising processingTimeout instead would be simpler, but it would make a load that really hangs keep the player waiting longer, and a sufficiently long advert would still be cut off. Stopping the timer when an advert starts would need a start report, and if the advert then ended without any report, nothing would end the request. Asking the manager once per second needs neither, and within a second or so of such an ending the request is given up as unanswered.

For the missing popup, the timer has to start in every case, and ending a request must not depend on Dispose. I therefore move the body of the closing handler into a local lambda, giveUp, which serves both as the popup's closing handler and as the direct ending when there is no popup. With a popup, the time-out still goes through Dispose, so onGiveUp runs once, because giveUp clears the pointer before it does anything else. Without one, the time-out calls giveUp itself, where the captured null pointer equals onProcessingMessage and the comparison lets it through.

That null comparison deserves care, since a finished request also leaves the pointer null. What separates the two is the timer: a request that has been answered or cancelled has its timer stopped, so the action cannot fire for it. The same fact gives OnRewardedAdLoadFailed its test. A request is waiting if its popup is current or if timeout_ is still running, and a shown result has neither. I keep the pointer in the test because deactivating the object stops its routines, and a popup that is still up should count even then.

With the second example, an offerwall tap without a popup, the present code sets OnProcessing and returns, and no timer exists. Under the new code the timer fires after 30 seconds, giveUp runs the offerwall's cancel action and BackToEnabled sets Enabled, provided that the panel is open. onTimeout then calls ShowResult, which probably just confirms the enabled state when it cannot make a popup either. For an advert whose load fails after 2 seconds, the failure is now accepted at second 2 instead of being dropped.

There are two side effects. A request that ends after an advert now also writes the "got no answer in time" warning, which the old delayed branch skipped, and that seems right because it is the same event. Also, if the manager never learned that an advert had closed, the check would go on for as long as it reports one showing. With a popup the player can still cancel, and the popup is present in the normal case. The comments on the time-out and on the order of calls in WatchRewardedVideo need to follow the new rule.

A test should keep an advert showing well past second 31 and expect the same waiting popup and OnProcessing, then close the advert and expect Enabled with no "unavailable" message. Another should cancel during the repeated check and make sure that no failure message follows later. With no popup utility, passing processingTimeout must lead back to Enabled, and so must an earlier load failure. A second load failure behind a result popup must still open nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the store panel as a small state machine: the panel slides in before its buttons act, a
  * request puts it into OnProcessing behind a waiting popup, and a result, a cancellation or a
- * time-out leads back to Enabled. The waiting popup's pointer marks the request under way, and
+ * time-out leads back to Enabled. The time-out is put off while an advert is on screen, and it runs
+ * even if no waiting popup could be made. The waiting popup's pointer marks the request under way, and
  * results clear it before disposing of the popup so that its closing handler does not take them
  * for a cancellation. Initialize has to run before the first opening, since it parks the panel,
  * binds the buttons and registers the purchase listener. Balance, prices and advert wait are read
@@ -74,6 +75,22 @@
 int SettingOr(std::string_view key, int fallback) {
   const Setting& setting = Setting::Instance();
   return setting.Contains(key) ? setting.ToInt(key) : fallback;
+}
+
+// The time between two looks at whether the advert on screen has ended.
+constexpr float kAdvertCheckSeconds = 1.0f;
+
+// Runs `then` once no advert is on screen: at once if there is none, otherwise after looking again
+// every kAdvertCheckSeconds. Each further look is stored in `timer`, so stopping that handle drops
+// `then` at any point of the wait. `timer` has to be a member of `owner`, which owns the delayed
+// calls, so that no call outlives the handle it refers to.
+void AfterAdvert(engine::Component& owner, engine::RoutineHandle& timer, std::function<void()> then) {
+  if (ADSManager* ads = ADSManager::GetInstance(); ads && ads->IsShowing()) {
+    timer = owner.Invoke(kAdvertCheckSeconds,
+                         [&owner, &timer, then = std::move(then)] { AfterAdvert(owner, timer, then); });
+    return;
+  }
+  then();
 }
 
 // Minutes are not folded into hours: 65 gives 1:05 and 3600 gives 60:00. The argument must not be
@@ -254,43 +271,45 @@
   if (IsOpen() && uiState_ != UIState::Disabled) uiState_ = UIState::Enabled;
 }
 
-// Puts the store into OnProcessing and shows the cancellable popup. The caller starts its request
-// after this returns, so that an immediate answer finds the waiting state already set up.
+// Puts the store into OnProcessing, shows the cancellable popup and starts the time-out. The
+// time-out starts without a popup too, since nothing else would then end a request that gets no
+// answer. The caller starts its request after this returns, so that an immediate answer finds the
+// waiting state already set up.
 void StoreUIComponent::OpenWaiting(int textId, std::function<void()> onGiveUp, std::function<void()> onTimeout) {
   uiState_ = UIState::OnProcessing;
   PopupMessage* waiting = NewPopup(PopupMessageUtility::MessageType::OneButton);
   // This pointer identifies the request: the closing handler compares the popup it captured with
   // it and ignores a popup that is no longer current.
   onProcessingMessage = waiting;
-  if (!waiting) return;
-  waiting->SetupElement(
-      Lang(textId), Lang(DeclineTextId), [waiting] { waiting->Dispose(); },
-      [this, waiting, onGiveUp] {
-        // Closed by its cancel button, the back key or the time-out (not by a result, which forgets it first).
-        if (onProcessingMessage != waiting) return;
-        // Clearing the pointer first makes a repeated call of this handler do nothing, and
-        // stopping the timer keeps a cancelled request from reporting a time-out later.
-        onProcessingMessage = nullptr;
-        timeout_.Stop();
-        if (onGiveUp) onGiveUp();
-        BackToEnabled();
-      });
+  // Ends the request without a result. It is the popup's closing handler: the popup was closed by its
+  // cancel button, the back key or the time-out (not by a result, which forgets it first).
+  auto giveUp = [this, waiting, onGiveUp] {
+    if (onProcessingMessage != waiting) return;
+    // Clearing the pointer first makes a repeated call for the same popup do nothing, and stopping
+    // the timer keeps a cancelled request from reporting a time-out later.
+    onProcessingMessage = nullptr;
+    timeout_.Stop();
+    if (onGiveUp) onGiveUp();
+    BackToEnabled();
+  };
+  if (waiting)
+    waiting->SetupElement(Lang(textId), Lang(DeclineTextId), [waiting] { waiting->Dispose(); }, giveUp);
   timeout_.Stop();
-  timeout_ = Invoke(processingTimeout, [this, waiting, onTimeout] {
-    if (onProcessingMessage != waiting) return;
-    // An advert on screen is not a hung request: wait for its end.
-    if (ADSManager* ads = ADSManager::GetInstance(); ads && ads->IsShowing()) {
-      timeout_ = Invoke(1.0f, [this, waiting, onTimeout] {
-        if (onProcessingMessage == waiting) waiting->Dispose();
-        if (onTimeout) onTimeout();
-      });
-      return;
-    }
-    engine::LogWarning("StoreUIComponent: a request got no answer in time");
-    // Disposing goes through the closing handler above, which is how onGiveUp gets to cancel the
-    // request on a time-out as well; onTimeout only has to show the failure text.
-    waiting->Dispose();
-    if (onTimeout) onTimeout();
+  timeout_ = Invoke(processingTimeout, [this, waiting, giveUp, onTimeout] {
+    // An advert on screen is not a hung request: wait for its end, however long it runs. The result
+    // that normally comes with the end stops timeout_ and with it this wait.
+    AfterAdvert(*this, timeout_, [this, waiting, giveUp, onTimeout] {
+      if (onProcessingMessage != waiting) return;
+      engine::LogWarning("StoreUIComponent: a request got no answer in time");
+      // Disposing goes through giveUp, which is how onGiveUp gets to cancel the request on a
+      // time-out as well; without a popup it is called directly. onTimeout only has to show the
+      // failure text.
+      if (waiting)
+        waiting->Dispose();
+      else
+        giveUp();
+      if (onTimeout) onTimeout();
+    });
   });
 }
 
@@ -338,16 +357,18 @@
     ShowResult(Lang(UnavailableTextId));
     return;
   }
-  // Called after OpenWaiting, because OnRewardedAdLoadFailed drops a failure that finds no waiting
-  // popup.
+  // Called after OpenWaiting, because OnRewardedAdLoadFailed drops a failure that finds no request
+  // waiting.
   ads->ShowVideo(this);
 }
 
 void StoreUIComponent::OnRewardedAdLoadFailed(const std::string& error) {
   engine::LogWarning("StoreUIComponent: the rewarded video did not load: " + error);
-  // The state alone does not tell: it remains OnProcessing while a result popup is shown. The
-  // pointer test drops a second failure that arrives in that time.
-  if (!Processing() || !onProcessingMessage) return;
+  // The state alone does not tell: it remains OnProcessing while a result popup is shown. A request
+  // still waiting has its popup or, if none could be made, at least its running time-out; a second
+  // failure that arrives behind a result finds neither and is dropped.
+  const bool waiting = onProcessingMessage != nullptr || timeout_.Running();
+  if (!Processing() || !waiting) return;
   CloseWaiting();
   ShowResult(Lang(UnavailableTextId));
 }
